The moonrise and moonset tests rely on reference tables, the order of results or fixed markers. None of them compares an answer with where the program's own Moon stands at that moment. For an observer above sea level they only require an earlier rise, a later set and a rise shift within a wide window. Please have the tests confirm that the Moon's upper limb is on the observer's horizon at the returned times, at several latitudes, longitudes and heights, and that the polar markers match its altitude through the day. Check the worked Venus example the same way. Keep the existing expectations.

The tests around moonrise and moonset compare results with something prepared beforehand. The opening comment describes tables made from ephem, the Venus example compares seconds with published day fractions, and the pole test compares markers with the sign of the declination at 0h. The height test compares three observers with one another. None of these regions asks whether the Moon is on the horizon at the second that MoonRiseSet returns.

The height test shows the weakness best. It requires High.Rise to be earlier than Sea.Rise and High.Set to be later than Sea.Set, and then allows the rise to move by 600 seconds with a tolerance of 300. The size of the shift in the set is not bounded at all. An incorrect horizon depression could therefore pass as long as the order survives and the rise shift stays between 300 and 900 seconds.

The definition of the event gives a direct check. At a rise or a set, the upper limb stands at the horizon altitude, which is 34 arcminutes below level for refraction and lower still for a raised observer. The engine already exposes what I need to compute the limb's altitude at any second: MoonPosition gives right ascension, declination, parallax and diameter, and GreenwichSiderealTime gives the Earth's rotation.

I considered extending the reference tables with more places and heights instead. That would need new data files and a change to the tool that produces them, and each new observer would cost another table. An altitude computed in the test works for whatever observer I choose. It does not replace the tables, because it uses the program's own Moon and would not notice a wrong Moon position. It checks the step from position to event time.

The calculation falls into two helpers. Altitude converts a right ascension and declination into degrees above the horizon through the hour angle, and it clamps the sine before std::asin so that rounding cannot push it outside the valid range. UpperLimbAltitude applies it to the Moon, subtracts the parallax scaled by the cosine of the altitude, and adds half the diameter. Keeping Altitude separate lets the Venus example use it without any lunar correction.

HorizonAltitude gives -0.5667 at sea level and subtracts 0.0195 degree per square-root foot, the figure that goes with the existing 1.95 degrees for 10000 feet. I limit it to heights of zero or more. The observer at -400 feet keeps the existing order checks, because the way the engine treats negative heights is something I would be guessing at.

The tolerance needs a reason rather than a convenient number. The engine's header promises events within a minute of a full ephemeris. The Earth turns 0.25 degree in 60 seconds, so an event that is a minute off can move the limb by about that much. I use 0.3 degree, which leaves a little room for the Moon's position and for whole seconds. A tighter limit would claim more accuracy than the engine documents.

The height case shows what this gains. Suppose Sea.Rise is exact and High.Rise comes only 350 seconds earlier. The present window accepts this, because 350 lies between 300 and 900. In 350 seconds the sky turns at most 1.46 degrees, so the limb is no lower than about -2.03 degrees, while HorizonAltitude(10000) is about -2.52. The difference of roughly 0.49 exceeds 0.3, so the new expectation fails as it should.

The Venus example can be checked by hand. A refined rise near 0.51766 day is about second 44726. Moving P2 towards P3 by that fraction gives a right ascension near 42.275 and a declination near 18.642, and the altitude at Boston comes out near -0.565 degree, against the -0.5667 passed as H0. Linear motion between the two places is enough here. The tolerance of 0.05 degree also covers the five seconds that the present expectation allows, since those are only about 0.02 degree of rotation.

At the poles, the markers are now compared only with a value derived from the declination at 0h. I sample the limb on every hour of each day tested and require it to be on the side of the horizon that the sign of the declination implies. With a declination of 15 degrees, the limb at the north pole stands a little above 14 degrees and the south pole has it well below the horizon. Days within 10 degrees of the equator are already skipped, so parallax cannot reverse the sign.

A separate test covers combinations of place and height. It takes thirty days from 1 September 2024, five latitudes from -55 to 55, six longitudes around the globe, and heights of 0 and 5000 feet. I stop at 55 degrees because the Moon's declination stays below 29 degrees, so it crosses the horizon at all of these places and the all-day markers should not appear. Staying in 2024 also keeps the test near J2000, where the engine's fixed obliquity hardly matters.

The limb being on the horizon does not distinguish a rise from a set, so exchanged fields would pass that check alone. For days with both events I therefore look at the limb halfway between them. If the rise comes first, the Moon must be above the horizon then, and if the set comes first, it must be below. This needs no sampling near midnight, where a step backwards or forwards could leave the day.

Some days legitimately have no rise or no set, and the engine returns RiseSetNoEvent for that field. The test accepts that marker but requires any other value to be a second of the day, so the remaining markers fail at once. To stop the marker from hiding everything, I allow at most three such days of each kind per observer in thirty. The Moon comes about 50 minutes later each day, so one or two are expected.

One detail deserves care: MoonRiseSet takes longitude before latitude, while RiseSetIteration takes latitude first. My helpers follow the latter order, and each call has to respect that. The opening comment should mention the altitude check too, because it describes what the tests compare against. The engine needs no change, and all the present expectations keep their limits.

@@ -4,6 +4,9 @@
 // and the markers at the range's edges. tools/ref_astro_ephem.py samples the altitude
 // of ephem's topocentric upper limb every 10 minutes of each UT day against a horizon
 // 34' down and bisects each crossing to 0.1 s.
+// The instants are also checked against their definition: at a rise or a set the upper
+// limb, placed by MoonPosition and the sidereal time, stands on the observer's horizon.
+// That needs no reference file, so it serves for raised observers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,32 @@
     }
     return Best;
 }
+
+constexpr double Degree = 3.14159265358979323846 / 180.0;  // in radians
+
+// How far from the horizon the limb may stand at a rise or a set, in degrees: the Earth
+// turns 0.25 degree in the minute to which the events are good.
+constexpr double LimbTolerance = 0.3;
+
+// Geocentric altitude in degrees, at the instant UT, of a body at the place P.
+double Altitude(const TDayTimeRec& UT, const TRADecRec& P, double Latitude, double Longitude) {
+    const double HourAngle = (GreenwichSiderealTime(UT) + Longitude - P.RA) * Degree;
+    const double Sine = std::sin(Latitude * Degree) * std::sin(P.Dec * Degree) +
+                        std::cos(Latitude * Degree) * std::cos(P.Dec * Degree) * std::cos(HourAngle);
+    return std::asin(std::clamp(Sine, -1.0, 1.0)) / Degree;
+}
+
+// Altitude in degrees of the Moon's upper limb seen from the Earth's surface, without
+// refraction: the parallax lowers the centre, half the diameter leads to the limb.
+double UpperLimbAltitude(const TDayTimeRec& UT, double Latitude, double Longitude) {
+    const TMoonPosRec M = MoonPosition(UT);
+    const double Centre = Altitude(UT, {M.RA, M.Dec}, Latitude, Longitude);
+    return Centre - M.Parallax * std::cos(Centre * Degree) + M.Diameter / 2;
+}
+
+// Altitude of the limb at a rise or a set for an observer Height feet (0 or more) above
+// sea level: 34' of refraction and the dip of the horizon.
+double HorizonAltitude(int32_t Height) { return -0.5667 - 0.0195 * std::sqrt(Height); }
 
 // Meeus, Astronomical Algorithms, example 15.a: Venus at Boston (42.3333 N,
 // 71.0833 W) on 1988 March 20, from its places at 0h of March 19, 20 and 21 and
@@ -78,6 +107,14 @@
     TRiseSetRec Refined = RiseSetIteration(Day, P1, P2, P3, -0.5667, false, 42.3333, -71.0833);
     EXPECT_NEAR(Refined.Rise, 0.51766 * 86400, 5);
     EXPECT_NEAR(Refined.Set, 0.12130 * 86400, 5);
+    // At the refined instants the body, moved on from its place at 0h, stands at H0.
+    const auto AltitudeAt = [&](int32_t T) {
+        const double N = T / 86400.0;
+        const TRADecRec P{P2.RA + N * (P3.RA - P2.RA), P2.Dec + N * (P3.Dec - P2.Dec)};
+        return Altitude({Day, T}, P, 42.3333, -71.0833);
+    };
+    EXPECT_NEAR(AltitudeAt(Refined.Rise), -0.5667, 0.05);
+    EXPECT_NEAR(AltitudeAt(Refined.Set), -0.5667, 0.05);
     // The same places far north: the body never sets; far south: it never rises.
     TRiseSetRec North = RiseSetIteration(Day, P1, P2, P3, -0.5667, false, 80.0, 0.0);
     EXPECT_EQ(North.Rise, -3);
@@ -135,6 +172,13 @@
         EXPECT_EQ(N.Set, AtNorthPole) << "day " << Day;
         EXPECT_EQ(S.Rise, AtSouthPole) << "day " << Day << " dec " << Dec;
         EXPECT_EQ(S.Set, AtSouthPole) << "day " << Day;
+        // The limb itself stays on that side of the horizon, hour by hour.
+        for (int32_t T = 0; T < 86400; T += 3600) {
+            const double NorthLimb = UpperLimbAltitude({Day, T}, 90.0, 10.0);
+            const double SouthLimb = UpperLimbAltitude({Day, T}, -90.0, 10.0);
+            EXPECT_EQ(NorthLimb > HorizonAltitude(0), Dec > 0) << "day " << Day << " at " << T;
+            EXPECT_EQ(SouthLimb > HorizonAltitude(0), Dec < 0) << "day " << Day << " at " << T;
+        }
         (Dec > 0 ? North : South) += 1;
     }
     EXPECT_GT(North, 10);
@@ -153,6 +197,50 @@
     EXPECT_GT(Below.Rise, Sea.Rise);
     EXPECT_LT(Below.Set, Sea.Set);
     EXPECT_NEAR(Sea.Rise - High.Rise, 600, 300);  // 1.95 degrees at this latitude
+    // Not only the order: the limb stands on the horizon of each observer.
+    for (int32_t T : {Sea.Rise, Sea.Set}) {
+        const double Limb = UpperLimbAltitude({Day, T}, 40.7, -74.0);
+        EXPECT_NEAR(Limb, HorizonAltitude(0), LimbTolerance) << "at " << T;
+    }
+    for (int32_t T : {High.Rise, High.Set}) {
+        const double Limb = UpperLimbAltitude({Day, T}, 40.7, -74.0);
+        EXPECT_NEAR(Limb, HorizonAltitude(10000), LimbTolerance) << "at " << T;
+    }
+}
+
+// At each instant given the upper limb stands on the horizon, and half-way between the
+// two events of a day the Moon is up if the rise came first and down if the set did. Up
+// to 55 degrees from the equator the Moon (declination below 29 degrees) crosses the
+// horizon all month long, so only the odd day lacks a rise or a set.
+TEST(MoonRiseSet, UpperLimbStandsOnTheHorizonAtRiseAndSet) {
+    const TDayNumber First = DMYToDayNumber(1, 9, 2024, 0);
+    for (int32_t Height : {0, 5000}) {
+        const double Horizon = HorizonAltitude(Height);
+        for (double Latitude : {-55.0, -30.0, 0.0, 30.0, 55.0}) {
+            for (double Longitude : {-165.0, -100.0, -35.0, 30.0, 95.0, 160.0}) {
+                SCOPED_TRACE("height " + std::to_string(Height) + " lat " +
+                             std::to_string(Latitude) + " lon " + std::to_string(Longitude));
+                int NoRise = 0, NoSet = 0;
+                for (TDayNumber Day = First; Day < First + 30; ++Day) {
+                    const TRiseSetRec R = MoonRiseSet(Day, Height, Longitude, Latitude);
+                    for (int32_t T : {R.Rise, R.Set}) {
+                        if (T == RiseSetNoEvent) continue;
+                        ASSERT_TRUE(T >= 0 && T <= 86399) << "day " << Day << " gives " << T;
+                        const double Limb = UpperLimbAltitude({Day, T}, Latitude, Longitude);
+                        EXPECT_NEAR(Limb, Horizon, LimbTolerance) << "day " << Day << " at " << T;
+                    }
+                    NoRise += R.Rise == RiseSetNoEvent;
+                    NoSet += R.Set == RiseSetNoEvent;
+                    if (R.Rise == RiseSetNoEvent || R.Set == RiseSetNoEvent) continue;
+                    const int32_t Middle = (R.Rise + R.Set) / 2;
+                    const double Limb = UpperLimbAltitude({Day, Middle}, Latitude, Longitude);
+                    EXPECT_EQ(Limb > Horizon, R.Rise < R.Set) << "day " << Day << " at " << Middle;
+                }
+                EXPECT_LE(NoRise, 3);
+                EXPECT_LE(NoSet, 3);
+            }
+        }
+    }
 }
 
 // Rise and set times against ephem (upper limb at 34' below the horizon,
